Double-clicking in the text view picks the word by looking at raw bytes, even when the text is read as UTF-8 or its escape sequences are hidden. A word such as "naïve" is cut in the middle of a character, and the hidden bytes of a colour sequence count as letters. A double click should select the word as it is shown: whole characters, combining marks included, passing over hidden bytes inside the word and leaving them out at its ends. A click past the end of a line should take the last shown character. Where every byte shows as itself, selection must stay as it is.

SelectWordAt decides what belongs to a word with IsWordByte, which maps one byte through CDisplayText::CharForByte and asks whether the result is a letter, a digit or an underscore. That is correct only while each byte is its own character. CDisplayText can also decode UTF-8 and hide escape sequences, and its Shown method reports what each byte shows: the start of a character, a following byte, a byte that shows as itself, or a hidden or pending one. SelectWordAt ignores that information, so its result can disagree with what is on screen.

Take the line "naïve" read as UTF-8, whose bytes are 6E 61 C3 AF 76 65. As Windows-1252, C3 is a letter and AF is a macron, which is not. A double click on the "n" at position 0 therefore grows to the right over C3 and stops at AF, which gives the selection 0 to 3 and ends inside the "ï". A click on the "v" at position 4 gives 4 to 6. With the decoded kinds, C3 starts a character that is a letter and AF is the rest of it, so both clicks give 0 to 6.

Escape sequences fail in a different way. Take ESC, "[31m", "red", ESC, "[0m", which is 12 bytes with "red" at positions 5 to 7. A click on the "e" grows to the left over "m", "1" and "3", so the selection is 2 to 8 and begins inside the hidden sequence. A click past the end is worse: it steps back to the final "m" and selects 10 to 12, which is only hidden bytes. Both clicks should give 5 to 8.

I want one classification per byte that the whole function shares. A byte is in a word, outside one, the rest of a character that began earlier, or unseen because it is hidden or still pending. Bytes of kind kByte keep going through IsWordByte, and characters of kind kChar are judged by their code point with the static QChar functions, which also accept code points above the 16-bit range. Combining marks count as word characters, because otherwise an "e" followed by a separate accent would end the word right after the "e".

A smaller fix would be to keep the byte test and round both ends to character boundaries, for instance with CharacterStart. That would repair the cut inside "ï", but the word would still stop there, and letters inside escape sequences would still count. Searching the string from ShownText and mapping offsets back is also possible, but it needs conversions in both directions, whereas Shown answers directly for a byte position.

The clicked position needs settling before the word can grow. A hidden byte hands over to the next shown character in the line, since an invisible sequence has no place of its own to click. If none follows, or the click is past the end, the position moves back to the start of the last shown character. A line that is empty or shows nothing yields an empty selection at its start. Growth in either direction passes over unseen bytes but moves the selection's bound only when it meets a word character, so "foo", ESC, "[1m", "bar" is one word from 0 to 10, while a trailing sequence stays outside.

A character that is not part of a word is still selected alone, but now with all of its bytes, so a dash of three bytes is selected whole. When nothing is decoded, every byte shows as itself, so the classification reduces to IsWordByte and the bounds come out as they do today. The growth still stops at lineStart and lineEnd, so the selection cannot leave the clicked line.

Tests should pin down the "naïve" and "red" examples, including the click past the end, together with a word whose style changes in the middle, a letter followed by a combining mark, and a line made only of an escape sequence. A plain Windows-1252 text with sequences shown should keep its current selections. Each byte now costs a Shown call or two, which is probably negligible because a display line is limited to kMaxRun characters and a double click is rare.

@@ -1,5 +1,5 @@
 // The text view's own input: keys move by characters (a CR LF pair and a character's bytes are one step)
-// and lines, a double click selects a word, a third click the line.
+// and lines, a double click selects a word as the text shows it, a third click the line.
 #include "framework/gui/text/DisplayText.h"
 #include "framework/gui/textview/TextView.h"
 
@@ -15,6 +15,24 @@
 bool IsWordByte(unsigned char byte) {
     const QChar shown(CDisplayText::CharForByte(byte));
     return shown.isLetterOrNumber() || shown == u'_';
+}
+
+// What a byte of the text is to a word: the start of a character in or outside one, the rest of a
+// character that started before it, or a hidden or pending byte, which is no character at all.
+enum class WordPart { kInWord, kOutside, kRest, kUnseen };
+
+WordPart WordPartAt(const CDisplayText& text, std::size_t position) {
+    const ShownByte shown = text.Shown(position);
+    if (shown.kind == ShownByte::kFollow)
+        return WordPart::kRest;
+    if (shown.kind == ShownByte::kHidden || shown.kind == ShownByte::kPending)
+        return WordPart::kUnseen;
+    // A combining mark belongs to the letter before it, so it does not end the word.
+    const bool inWord = shown.kind == ShownByte::kByte
+                            ? IsWordByte(static_cast<unsigned char>(text.Bytes()[position]))
+                            : QChar::isLetterOrNumber(shown.code) || QChar::isMark(shown.code) ||
+                                  shown.code == U'_';
+    return inWord ? WordPart::kInWord : WordPart::kOutside;
 }
 
 } // namespace
@@ -66,31 +84,41 @@
                                  base);
 }
 
-// The selection stays inside the clicked line.
+// The selection stays inside the clicked line, and takes whole characters as the text shows them.
 void CTextView::SelectWordAt(std::size_t position) {
     const CLineIndex& index = Text().Lines();
     const std::size_t base = Text().Base();
     const std::size_t line = index.LineOf(base + position);
     const std::size_t lineStart = index.LineStart(line) - base;
     const std::size_t lineEnd = index.LineEnd(line, base + Text().Size()) - base;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(Text().Bytes().data());
+    const auto partAt = [&](std::size_t at) {
+        return at < lineEnd ? WordPartAt(Text(), at) : WordPart::kUnseen;
+    };
     position = std::clamp(position, lineStart, lineEnd);
-    // A click past the last byte of a non-empty line takes that last byte. An empty line gives an
-    // empty selection at its start.
-    if (position == lineEnd && position > lineStart)
+    // A click on unseen bytes takes the next character of the line, or the last one when none follows.
+    // A line that shows nothing gives an empty selection at its start.
+    while (position < lineEnd && partAt(position) == WordPart::kUnseen)
+        ++position;
+    while (position > lineStart &&
+           (partAt(position) == WordPart::kUnseen || partAt(position) == WordPart::kRest))
         --position;
-    if (position >= lineEnd)
+    if (partAt(position) == WordPart::kUnseen)
         return SetSelection(position, position);
-    // A byte that is not part of a word is selected alone.
-    if (!IsWordByte(bytes[position]))
-        return SetSelection(position, position + 1);
     std::size_t start = position;
-    std::size_t end = position;
-    // The selection then grows both ways over word bytes, stopping at the line's bounds.
-    while (start > lineStart && IsWordByte(bytes[start - 1]))
-        --start;
-    while (end < lineEnd && IsWordByte(bytes[end]))
+    std::size_t end = position + 1;
+    while (partAt(end) == WordPart::kRest)
         ++end;
+    // A character that is not part of a word is selected alone.
+    if (partAt(position) == WordPart::kOutside)
+        return SetSelection(start, end);
+    // The selection then grows both ways to the line's bounds at most. It passes over unseen bytes
+    // inside the word, but does not begin or end with them.
+    for (std::size_t at = start; at > lineStart && partAt(at - 1) != WordPart::kOutside; --at)
+        if (partAt(at - 1) == WordPart::kInWord)
+            start = at - 1;
+    for (std::size_t at = end; at < lineEnd && partAt(at) != WordPart::kOutside; ++at)
+        if (partAt(at) != WordPart::kUnseen)
+            end = at + 1;
     SetSelection(start, end);
 }
 
